The French bilingual front repeats facts from its label table in other places, and nothing ties the copies together. A misspelt item in the required-fields table still compiles, and the user would then be asked about data that is filled in. The places for a graduation year beginning with "1" are separate numbers that go stale when the year's row moves, and the design's name is written twice. Make a wrong or doubled item name stop the build, let those year places follow the row, and name the design once. What prints today must stay the same.

This source is mostly tables, and several of them refer to the same items by name. The list of required fields names nume_s, c1s, an_s and others as plain strings. The label table places the items, and the box row generates the CNP names from the pattern c%1s. All of these are ordinary const arrays of structs that hold the names as strings, so the compiler sees no relation between a name in one table and the same name in another.

The required-fields list is where a slip hurts most. MissingFields::requireText is documented to add its line when the item is empty or absent. A wrong name therefore raises no error and behaves exactly like missing data. Anyone editing the list would see a clean build, and the user would get a false question before every print of this blank.

Take the first entry, "nume_s" with the line "Elevi : NUME", and suppose it is typed as "numes". With the present lines the build succeeds, no item has that name, and the line is listed even for a student whose name is filled in. With the new lines the static_assert on requiredItemsPlaced fails, because "numes" is neither a stub label nor the first CNP box, and the message says which table to look at.

The second repetition is the graduation year. The blank holds 14.5 and 245.5 for a year beginning with "1", and the comment explains that these stand against 15.5 and 247 in the an_s row. The link exists only in that comment. If somebody corrects the row after measuring the form again, the two numbers stay behind, and only students with a 19.. year get a misplaced label.

Suppose the stub place in an_s moves from 15.5 to 16.5. Today the blank still says 14.5, so the older year jumps 2 mm left instead of 1 mm. With the new lines the blank takes the row's place less kOldYearStubShift, which gives 15.5. On the body, 247 less 1.5 gives 245.5 as now, and a row moved to 248 would give 246.5. For the present row the results are exactly 14.5 and 245.5, because all these values are exact in binary and the subtraction does not round.

I want these checks at compile time and not in CreareBacfrf. The tables are fixed when the program is built, so a run-time check would repeat the same work at each fill, and it would report a programmer's mistake to a school secretary. Placement and MissingCheck hold only pointers, numbers and small literal types, and fieldOf, composed, inDiverse and inBis are already constexpr. The labels and missing arrays can therefore become constexpr without touching their rows.

The boxes array cannot follow, because BoxRow holds a QString, which I do not want to rely on in a constant expression. So I give the stub pattern a name of its own, kCnpStubNames, and build the QString from it with fromLatin1. The pattern is plain ASCII, so the string is the same as the literal gives. The check then reads the same constant the row uses, and renaming the boxes in one place only is caught.

For the CNP I accept only the first box, not any box from 1 to 13. The list uses c1s to stand for the whole number, since an empty first box means an empty CNP. A short CNP leaves later boxes empty, so c13s would ask a different question. The first box's name is the pattern without its percent sign, which isFirstCnpBox compares directly, with no number to parse. A pattern without a percent sign would match no name, so c1s would be refused and the static_assert on requiredItemsPlaced would stop the build.

A required item must also be a stub label and not merely any label, because MissingCheck describes its item as the stub label whose empty caption counts. labelRow finds a row by either name, so requiredItemsPlaced compares the name with that row's stub again. An entry such as "nume_d" is then refused, although the body label exists.

Two further mistakes are cheap to catch with the same lookup. A copied row whose name was not changed would place and write one item twice, and the item it was meant for would never be written. labelNamesDiffer asks that each name lead back to its own row. The common fill also prints or withholds the issue date through kIssueDateLabels, so issueDatePlaced asks that each of those six names be in the table. Both comparisons are exact in case, while the layout finds items without regard to case, so two names differing only in case would still pass; the names here are all written in lower case.

labelRow compares against both names of a row without testing for null. Placement permits a null name for an item printed on one side, but every item here stands on both. If one were given a null name later, the comparison would not be a constant expression and the build would stop, which is a reasonable moment to decide how the checks should treat it. The graduationYear reference works the same way: without an an_s row the dereference is a compile error and not a crash.

The design name is a smaller case of the same problem. Tbacfrf loads "Tbacfrf" by a literal, while the blank carries the same name for the fill, so the design the tests compare against could differ from the one being filled. Reading blank.layout removes that second copy. The blank is a constant of this translation unit and is set up before main. The known callers, the registry's lambda and the tests, use these functions at run time, so initialisation order should not matter to them.

Callers notice nothing: the signatures, the table contents and the values in the blank are unchanged. The static_asserts are their own test for the names. A test worth adding is that bacFrenchFrontBlank() gives yearStubX1 14.5 and yearBodyX1 245.5, which pins the derived places to the form. The existing comparisons of the bac2 layout with Tbacfrf() should keep passing as they are. The checks cannot show that the design resource holds an item of each name; that still belongs to the tests that run the fill.

@@ -1,11 +1,14 @@
 /*
  * Supplies the places, sizes and list of required fields of the French bilingual front and leaves
  * the filling itself to fillFront. The caption keys and item names are those which that fill
- * writes and corrects, so the tables here must keep them. Control runs from the call without
- * arguments, which gathers the program's shared data, through the one with arguments to the common
- * fill. No document code is tested on the way.
+ * writes and corrects, so the tables here must keep them; names repeated outside the label table
+ * are checked against it at compile time. Control runs from the call without arguments, which
+ * gathers the program's shared data, through the one with arguments to the common fill. No
+ * document code is tested on the way.
  */
 #include "R_bacfrf.h"
+
+#include <string_view>
 
 #include "datamodel/M_dm.h"
 #include "datamodel/globals.h"
@@ -22,7 +25,8 @@
 
 // Positions in millimetres on the French bilingual blank; its localities and
 // counties keep their design sizes.
-const Placement labels[] = {
+// A constant expression, so that the checks below read it at compile time.
+constexpr Placement labels[] = {
     {"dl_s", 10.5, 60.5, "dl_d", 120.5, 64, composed(kHonorific)},
     {"abs_s", 19.2, 67.5, "abs_d", 127, 71, composed(kEnding)},
     {"nume_s", 29, 60.5, "nume_d", 137.5, 62.5, fieldOf("elevi", "Nume elev"), inDiverse("bac nume s"),
@@ -51,10 +55,13 @@
     {"zi_s", 71, 176.5, "zi_d", 188.5, 174.5, fieldOf("bac", "Zi elib")},
 };
 
-// The numbered names c1s to c13s and c1d to c13d matter beyond this table: the list of required
-// fields below tests c1s for the whole CNP.
+// The stub boxes of the CNP, c1s to c13s. The name matters beyond the box table: the list of
+// required fields below tests c1s for the whole CNP.
+constexpr const char* kCnpStubNames = "c%1s";
+
 const BoxPlacement boxes[] = {
-    {{QStringLiteral("c%1s"), 13, 15.5, 108, 4.9, true}, {QStringLiteral("c%1d"), 13, 122, 105, 5.0, false},
+    {{QString::fromLatin1(kCnpStubNames), 13, 15.5, 108, 4.9, true},
+     {QStringLiteral("c%1d"), 13, 122, 105, 5.0, false},
      fieldOf("elevi", "Cnp")},
 };
 
@@ -68,7 +75,7 @@
 };
 
 // No county lines on this blank.
-const MissingCheck missing[] = {
+constexpr MissingCheck missing[] = {
     {"nume_s", "Elevi : NUME"},
     {"c1s", "Elevi : CNP"},
     {"an_s", "AN ABSOLVIRE"},
@@ -83,21 +90,74 @@
     {"nr_s", "NUMAR INREGISTRARE"},
 };
 
+// The label row with this stub or body name; null when no row has it. Every item of this blank
+// stands on both sides, so no name is null.
+constexpr const Placement* labelRow(std::string_view name)
+{
+    for (const Placement& row : labels)
+        if (name == row.stub || name == row.body) return &row;
+    return nullptr;
+}
+
+// The first stub box of the CNP is the pattern with 1 for "%1", that is, without its percent sign.
+constexpr bool isFirstCnpBox(std::string_view name)
+{
+    const std::string_view pattern = kCnpStubNames;
+    const auto percent = pattern.find('%');
+    return name.size() + 1 == pattern.size() && name.substr(0, percent) == pattern.substr(0, percent) &&
+           name.substr(percent) == pattern.substr(percent + 1);
+}
+
+// A name found in an earlier row, or twice in its own, would have one item written twice.
+constexpr bool labelNamesDiffer()
+{
+    for (const Placement& row : labels)
+        if (labelRow(row.stub) != &row || labelRow(row.body) != &row || std::string_view(row.stub) == row.body)
+            return false;
+    return true;
+}
+
+// An absent item counts as empty, so a wrong name would be asked for at every print.
+constexpr bool requiredItemsPlaced()
+{
+    for (const MissingCheck& check : missing) {
+        const Placement* row = labelRow(check.item);
+        const bool onStub = row && std::string_view(check.item) == row->stub;
+        if (!onStub && !isFirstCnpBox(check.item)) return false;
+    }
+    return true;
+}
+
+// The common fill prints or withholds the issue date by these names.
+constexpr bool issueDatePlaced()
+{
+    for (const char* name : kIssueDateLabels)
+        if (!labelRow(name)) return false;
+    return true;
+}
+
+static_assert(labelNamesDiffer(), "labels: an item name stands twice");
+static_assert(requiredItemsPlaced(), "missing: an item is neither a stub label nor the first CNP box");
+static_assert(issueDatePlaced(), "labels: an issue-date label has no row");
+
 // Kept as a constant because the blank below stores its address, as it does for the side settings.
 const SideTable table{labels, boxes, fiscal, missing};
 // Names the same stored settings as the standard front, so changing one of them for this blank
 // changes the other front too; only the last two numbers are this blank's own.
 const SideSettings side{"Bf cotor", 0, "Bac f left", "Bac f top", "boldf bac", 26, 19};
 
-// In the order of FrontBlank's members. Against the an_s row, a year beginning with "1" goes from
-// 15.5 to 14.5 on the stub and from 247 to 245.5 on the body. The split limit is 15, and with the
-// switch off Târgu Mureş is treated like any other locality.
-const FrontBlank blank{QStringLiteral("Tbacfrf"), &table, &side, 14.5, 245.5, 113, 84.5, designSize, 15, false,
-                       115, 85};
+// How far left (mm) of its place in the an_s row a graduation year beginning with "1" prints.
+constexpr double kOldYearStubShift = 1, kOldYearBodyShift = 1.5;
+constexpr const Placement& graduationYear = *labelRow("an_s");
+
+// In the order of FrontBlank's members. The split limit is 15, and with the switch off Târgu Mureş
+// is treated like any other locality.
+const FrontBlank blank{QStringLiteral("Tbacfrf"), &table, &side, graduationYear.xs - kOldYearStubShift,
+                       graduationYear.xd - kOldYearBodyShift, 113, 84.5, designSize, 15, false, 115, 85};
 
 }  // namespace
 
-report::Layout Tbacfrf() { return detail::loadLayout(QStringLiteral("Tbacfrf")); }
+report::Layout Tbacfrf() { return detail::loadLayout(blank.layout); }
 // Hands out the constant itself and no copy, so the reference stays good while the program runs.
 const FrontBlank& bacFrenchFrontBlank() { return blank; }
 
